A test cannot hold a key down the way a user does. When it calls `KeyDown` for the same key several times with no `KeyUp` between, the program receives a series of fresh presses, although the backend's key event has a `repeat` field for auto-repeat. Code that treats a held key differently from a new press therefore goes untested. Pressing a key that is still down should reach the program as auto-repeat. After a release, after `FocusElsewhere`, or after the backend is installed again, the next `KeyDown` should count as a new press. Chords sent with `Key` should stay fresh presses.

`KeyDown` passes its key to `PushKey`, which makes an event for the current keyboard target, fills in `vk` and queues it. Nothing there sets `repeat`, a field of `backend::Event` that defaults to false and is documented as auto-repeated. Every key press these calls inject therefore claims to be the first one. The cause is that this code does not remember which keys are down, so it cannot tell a second press from a first.

Three calls of `KeyDown(VK_DOWN)` in a row show it. Under the present code the program gets three KeyDown events, each with `repeat` false, which no real keyboard produces without releases in between. With the keys remembered, the same three calls give false, true, true. The sequence `KeyDown(VK_DOWN)`, `KeyUp(VK_DOWN)`, `KeyDown(VK_DOWN)` still gives false for both presses, because the release removes the key from the set.

I could add a separate call for a repeated press, but a test could only use it once `headless.h` declares it, and it would let a test send a repeat for a key that is not down. Deriving the flag from the sequence of calls needs no new interface and cannot contradict itself. Producing repeats from the test clock is the other option, but then any test that advances the clock while a key is down would receive extra events it never asked for. One event per `KeyDown` call is the better contract, and the test stays in charge of how many there are.

The record of held keys belongs in `PushKey`, since both presses and releases go through it, including those of the chords that `Key` queues. The decision about `repeat` belongs in `KeyDown`. `PushKey` takes it as a parameter that defaults to false, so its other uses keep sending what they send now. This matters for `Key`, which stands for a complete press and release: its presses should stay fresh even if an earlier `KeyDown` left that key down. Its releases still clear the record, because the program has then seen the key come up.

The set is shared by the whole keyboard and not kept per surface. If the focus moves from one of the program's surfaces to another while a key is down, the key is physically still held, and another KeyDown is a repeat for the new surface too. `FocusElsewhere` is different, because it stands for the user turning to another program. Whatever was held is presumably let go there, and no release reaches our program. I therefore empty the set in that function, so that a key pressed after the user returns is a new press, as it is today.

State that outlives a test is the other risk. The set lives for the whole process, and unit tests can install the backend without starting a program, so a key left down by one test could turn the first press of the next into a repeat. Clearing the set in `Install` covers this, and `StartWith` gets the same clean start because it calls `Install` first. For storage I follow the function-local static that `PrivateRuntimeDir` already uses. A member next to `buttons_` in `HeadlessBackend` would also work, but it would mean altering the internal header for something only these functions need.

The one difference existing tests can notice is a repeated `KeyDown` without a release in between, whose later events now carry `repeat`. The number of events, their order and their targets stay the same. The window manager probably passes the flag on in the key message, so any test that sends such a sequence and expects fresh presses has to be checked.

A test should pin down the false, true, true sequence, and a fresh press after `KeyUp`, after `FocusElsewhere` and after `Install`. It should also hold a key with `KeyDown`, send it through `Key`, and expect `repeat` to be false both there and on the next `KeyDown`. Two different keys held together should each start with a fresh press, since the set is keyed by `vk`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "headless.h"
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Only queues the event; the caller runs the program. Key relies on this to queue a whole chord
-// first, with each target looked up before the program can react.
-void PushKey(backend::Event::Type type, int vk)
+// The keys that are down, by virtual-key code. They belong to the keyboard and not to a surface, so
+// a key stays held when the focus moves between the program's own surfaces.
+std::set<int>& HeldKeys()
+{
+    static std::set<int>* keys = new std::set<int>;
+    return *keys;
+}
+
+// Queues the event and notes whether the key is now down; the caller runs the program. Key relies
+// on this to queue a whole chord first, with each target looked up before the program can react.
+// Only KeyDown passes repeat: the presses of a chord are fresh ones, even for a key already held.
+void PushKey(backend::Event::Type type, int vk, bool repeat = false)
 {
     HeadlessBackend& b = Instance();
     backend::Event e = MakeEvent(type, b.KeyboardTarget());
     e.vk = vk;
+    e.repeat = repeat;
     b.Push(e);
+    if (type == backend::Event::KeyDown) {
+        HeldKeys().insert(vk);
+    } else {
+        HeldKeys().erase(vk);
+    }
 }
 
 // Must stay the start of the mkdtemp template below, or a child process would not recognise the
@@ -76,6 +92,8 @@
 backend::Backend* Install()
 {
     UsePrivateRuntimeDir();
+    // A key that an earlier test left down must not turn this one's first press into a repeat.
+    HeldKeys().clear();
     backend::Select(&Instance());
     return &Instance();
 }
@@ -167,9 +185,12 @@
     RunUntilIdle();
 }
 
+// A key that is still down can only go down again by auto-repeat, so calling this three times
+// without a KeyUp gives one fresh press and two repeats. The clock alone never makes a repeat.
 void KeyDown(int vk)
 {
-    PushKey(backend::Event::KeyDown, vk);
+    const bool repeat = HeldKeys().count(vk) != 0;
+    PushKey(backend::Event::KeyDown, vk, repeat);
     RunUntilIdle();
 }
 
@@ -264,9 +285,12 @@
     RunUntilIdle();
 }
 
+// The user is taken to let go of the held keys in the other program. This one is sent no KeyUp for
+// them, but the next KeyDown of such a key is a fresh press.
 void FocusElsewhere()
 {
     Instance().SetFocusSurface(0);
+    HeldKeys().clear();
     RunUntilIdle();
 }
 
